Title_Init does too much in one body. It ends the story's sound, opens the title music, resets the picture layers and loads the system sounds. The pictures it puts in the background are also named a second time, by hand, in the start-up list. A slot missing from the system sound table still compiles and fails only when the game runs.

Give each of these jobs its own named step, and have the background pictures and their start-up names come from one place. An incomplete or doubled sound table should stop the build. What the title loads, shows and logs, and in which order, must stay the same.

Title_Init runs at start-up and again from the places that return to the title, so its order matters twice: once on a fresh engine and once over whatever the story left behind. Today the body stops storyBgm and every storyScriptSe, opens the title music, hides the characters, loads two background pictures, stills the background, resets the effects and loads the system sounds. These are three separate jobs written as one run of statements. A reader who wants to change one of them has to work out where it starts and ends.

The second problem is the background pictures. Title_Init calls SubBGLoadFromPNG(1, kBlankPicture) and then SubBGLoadFromPNG(0, kTitlePicture), while StartupPictureNames pushes kBlankPicture and kTitlePicture on its own. The constants share the spelling of the names, but not the set or the order. The header promises that the start-up names come in the order in which the pictures are asked for, and only two hand-written sequences keep that promise here. A third picture added to one of them would be loaded without being decoded ahead, or decoded ahead for nothing.

The third problem is the sound table. Its size is kSystemSeCount, so an initializer list that is too short is legal C++ and fills the remaining entries with slot 0 and a null path. The loading loop then passes that null path to LoadWav, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes during start-up.

As an example, suppose someone raises kSystemSeCount from 7 to 8 for a new sound and forgets the table. Under the present lines this compiles, the eighth entry is {0, nullptr}, and the loop reaches se.LoadWav(nullptr). Under the new lines the check meets a null path, returns false, and the static_assert stops the build with a message that names the table.

A doubled slot is quieter. If the beep02 line is copied from its neighbour and keeps kSystemSeBeep01, the present loop loads beep01.wav into that slot and then beep02.wav over it, while the slot of kSystemSeBeep02 is never loaded. Nothing fails and nothing is logged. The new check finds named[kSystemSeBeep01] already true and returns false, so this mistake cannot be built either.

I write the check as a constexpr function that marks each slot in a local bool array. The table has exactly kSystemSeCount entries, so if every path is set and no slot repeats, every slot from 0 to kSystemSeCount - 1 is covered. A slot outside that range would index past the array, which is not allowed in a constant expression, so the compiler rejects that too. A run-time test in the loading loop would be the obvious alternative, but it would find the mistake only once the game starts, although the whole table is already known to the compiler.

For the pictures I replace the two name constants with a small table, kTitleLayers, whose entries pair a background buffer with a picture. The set-up walks it to load, and StartupPictureNames walks it to list the names. The table holds buffer 1 with SYSTEM\blank.png first and buffer 0 with SYSTEM\TITLE\title.png second. So the loads are still buffer 1 and then buffer 0, and the two names still follow the battle panel's name and precede the menu entries' names.

The buffer that the title shows gets a name as well, kTitleBuffer. At present the 0 in the title picture's load and the 0 assigned to background.current are the same decision written twice. With the constant used in both the table and the assignment, they cannot drift apart.

The three jobs become free functions in the unnamed namespace rather than new CADV members. A member would need a declaration in the class header, and nothing outside this set-up needs to call the steps. OpenTitleMusic and LoadSystemSounds work only on the sound objects, so they take no argument. ShowTitleLayers takes a ScriptPlay&, because the layers, the background and the effects all belong to that base class and are public there. Taking the base also makes it plain that the step does not touch the title's own state.

I keep the order inside the steps as it is now. OpenTitleMusic has to stop storyBgm before it opens the new file, because Open refuses while the stream is playing. The logo sound is still stopped right after the music is opened, so that line stays in Title_Init between the first two steps. In ShowTitleLayers, current is set after both loads and before StillBackground and ResetEffects, exactly as now, and the comment about a transition, a quake or a raster moves with those lines because it explains them.

I do not fold the whole of Title_Init into steps. The black sprite's three calls and title.backgroundMode = 0 are short and read well where they stand, and moving them would only add names. I also leave the menu entries' pictures out of kTitleLayers. They are not background layers, and StartupPictureNames already produces their names in a loop from TitleEntryName.

Failures behave as before. With no sound device, the music's Open result is still ignored because storyBgm.device is null, and a sound's failed load is still ignored because se.device is null. With a device, the same two messages are logged at kLogFailure with the same path at the end. The result of SubBGLoadFromPNG is unused today and stays unused, since changing what a missing title picture does would be a separate decision.

A test should pin down the names from StartupPictureNames around this point: the battle panel, then SYSTEM\blank.png, then SYSTEM\TITLE\title.png, then the menu entries. After Title_Init, run over a story left in the middle of a transition, it should find background.current equal to 0, title.png's picture in buffer 0 and every character buffer at alpha 0. The sound table needs no run-time test, because the static_assert covers it in every build. It is still worth deleting one table line by hand once, to see that the build stops.

@@ -30,9 +30,34 @@
     {kSystemSeBeep02, "SOUND\\SE\\SYSTEM\\beep02.wav"},
 };
 
+// The table's size is kSystemSeCount: a slot left out leaves an entry
+// without a path, and a slot named twice leaves another one silent.
+constexpr bool EverySystemSoundNamedOnce() {
+  bool named[kSystemSeCount] = {};
+  for (const SystemSound& s : kSystemSounds) {
+    if (s.path == nullptr || named[s.slot]) return false;
+    named[s.slot] = true;
+  }
+  return true;
+}
+static_assert(EverySystemSoundNamedOnce(), "kSystemSounds must name every system sound once");
+
 constexpr const char* kTitleMusic = "SOUND\\BGM\\title.ogg";
-constexpr const char* kBlankPicture = "SYSTEM\\blank.png";
-constexpr const char* kTitlePicture = "SYSTEM\\TITLE\\title.png";
+
+// The background buffer the title shows.
+constexpr int kTitleBuffer = 0;
+
+struct TitleLayer {
+  int buffer;
+  const char* picture;
+};
+
+// The title's background pictures in the order they are loaded, which is
+// also the order start-up decodes them ahead.
+constexpr TitleLayer kTitleLayers[] = {
+    {1, "SYSTEM\\blank.png"},
+    {kTitleBuffer, "SYSTEM\\TITLE\\title.png"},
+};
 
 std::string TitleEntryName(int i) {
   char name[32];
@@ -46,6 +71,40 @@
   if (title.linksRead) return;
   title.linksRead = true;
   LoadTitleMenu(&title.links);
+}
+
+// Ends the story's music and script sounds and opens the title's music,
+// which is not started here.
+void OpenTitleMusic() {
+  storyBgm.Stop();
+  for (CSoundEffect& se : storyScriptSe) se.Stop();
+  // Without a sound device nothing can open; only a real failure is news.
+  if (storyBgm.Open(kTitleMusic) != 0 && storyBgm.device != nullptr) {
+    Log(kLogFailure, std::string("title music not opened: ") + kTitleMusic);
+  }
+}
+
+// Hides the story's characters and puts the title's pictures in the
+// background.
+void ShowTitleLayers(ScriptPlay& play) {
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    for (int buffer = 0; buffer < 2; ++buffer) play.SetCharacterAlpha(slot, buffer, 0);
+  }
+  for (const TitleLayer& layer : kTitleLayers) play.SubBGLoadFromPNG(layer.buffer, layer.picture);
+  // The title shows its buffer still and straight: a story left in the middle
+  // of a transition, a quake or a raster must not move or cover it.
+  play.background.current = kTitleBuffer;
+  play.StillBackground();
+  play.ResetEffects();
+}
+
+void LoadSystemSounds() {
+  for (const SystemSound& s : kSystemSounds) {
+    CSoundEffect& se = storySystemSe[s.slot];
+    if (!se.LoadWav(s.path) && se.device != nullptr) {
+      Log(kLogFailure, std::string("system sound not loaded: ") + s.path);
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +122,7 @@
   names.insert(names.end(), std::begin(textbox_sheet::kBgNames), std::end(textbox_sheet::kBgNames));
   names.push_back(textbox_sheet::kTableName);
   names.push_back(choice_sheet::kBattlePanelName);
-  names.push_back(kBlankPicture);
-  names.push_back(kTitlePicture);
+  for (const TitleLayer& layer : kTitleLayers) names.push_back(layer.picture);
   for (int i = 0; i < TitleState::kTitleEntries; ++i) names.push_back(TitleEntryName(i));
   return names;
 }
@@ -92,31 +150,12 @@
   title.specialNumber = 0;
   ReadLinks(title);
 
-  storyBgm.Stop();
-  for (CSoundEffect& se : storyScriptSe) se.Stop();
-  // Without a sound device nothing can open; only a real failure is news.
-  if (storyBgm.Open(kTitleMusic) != 0 && storyBgm.device != nullptr) {
-    Log(kLogFailure, std::string("title music not opened: ") + kTitleMusic);
-  }
+  OpenTitleMusic();
   storySystemSe[kSystemSeLogo].Stop();
 
-  for (int slot = 0; slot < kCharacterSlots; ++slot) {
-    for (int buffer = 0; buffer < 2; ++buffer) SetCharacterAlpha(slot, buffer, 0);
-  }
-  SubBGLoadFromPNG(1, kBlankPicture);
-  SubBGLoadFromPNG(0, kTitlePicture);
-  // The title shows buffer 0 still and straight: a story left in the middle
-  // of a transition, a quake or a raster must not move or cover it.
-  background.current = 0;
-  StillBackground();
-  ResetEffects();
+  ShowTitleLayers(*this);
 
-  for (const SystemSound& s : kSystemSounds) {
-    CSoundEffect& se = storySystemSe[s.slot];
-    if (!se.LoadWav(s.path) && se.device != nullptr) {
-      Log(kLogFailure, std::string("system sound not loaded: ") + s.path);
-    }
-  }
+  LoadSystemSounds();
 
   blackSprite.SetPlain(0, 0, 800, 600);
   blackSprite.SetColor(0x000000);
